A partner balance hook built for a header table with a misspelled partner column raises no error today. The hook finds no partner, reports success, and the stored balance quietly goes stale.

Table and column names behind a hook should be checked when the hook is built, and any unknown name should stop the program there, in one message that names every wrong table and column. Bringing a balance up to date directly should likewise stop on a wrong partner key or balance column, and computing one should name the wrong column. Correct names must give the same balances as now.

The gap is in the function that `hook` returns. It asks `RowGateway` for the position of `partnerField` in `headerTable` and reads the partner from `call.header.value(at)`. `position` answers -1 for a column the table does not have, and `QVariantList::value(-1)` does not complain: it returns an invalid `QVariant`, whose `toString()` is an empty string. From there a misspelled column looks exactly like a document without a partner.

An empty partner is a legitimate case. `update` returns success straight away for it, because the "before" header of a first save has no partner. So the misspelling is absorbed by a rule that is right for real data, and I cannot fix it by making `update` stricter about empty text. The wrong name has to be caught as a name, before it turns into an empty value.

Take a hook built with `purchase` and the misspelled field `suplier`. Under the present lines `at` is -1, `now` is empty, and `update` returns a done `Result` without writing. `before` is empty too, so it equals `now` and the hook reports success. A purchase of 100 is then saved while the supplier's stored balance never moves. Under the new lines, building that hook ends the program with "partner balance over unknown columns: purchase.suplier".

With the right field, `purchase` and `supplier`, the check finds every pair and returns, and the hook works as before. The position is a real column index, the partner named in the header is brought up to date, and a former partner follows when a save moved the document. The new lines do not touch how the balance is calculated, so a correct description still stores the same amount.

The file already has a policy for this kind of mistake. `sum` stops the program with `qFatal` when a table or column is unknown, and its comment gives the reason: a misnamed column would otherwise make every balance silently wrong. The hook field is the same sort of name with the same consequence, so I extend that policy to it. Returning a failed `Result` from the hook would be the alternative, but that would show a clerk a programming mistake on every save and undo work that the clerk cannot put right.

The check belongs in `hook` itself, outside the returned lambda. Checking inside the lambda would also catch the mistake, but only when somebody runs a command on that kind of document, and a rarely used kind could carry a bad name for a long time. `TradeKinds.cpp` builds its hooks while it sets up the kinds, so a check at construction covers suppliers and customers without a document being touched. The lambda can then rely on the position being valid.

Since the check runs at construction, it should cover more than the one field. A hook depends on the partner key and balance columns, on the partner, sign and amount columns of the trade documents, and on the partner and amount columns of the settlement rows. `columnsBehind` lists those seven pairs plus the header pair. Collecting the unknown ones first and stopping once means that a description with two mistakes shows both in a single run.

The sign and amount columns of the documents are literals inside `compute` today. If the list repeated `direction` and `amountsum`, somebody could later change one copy and have the check approve a column that the sum does not use. I therefore give both names a small function each, and `compute` and `columnsBehind` call the same ones. The struct has no fields for them, and adding some would change the header for no gain here.

`sum` keeps its own check, because `compute` is a public function and is called without any hook by the tests. It now goes through `requiredColumn`, which applies the same rule and returns the column. One visible difference is the wording: the old message names only the table, while the new one names the table and the column. Because `sum` asks for its columns one at a time, it stops at the first wrong one, and only the checks in `hook` and `update` gather several. A settlement sum still has an empty `sign`, so that name is not looked up and the factor stays 1.

Using `table` directly in the SQL text is safe. `Database::table` looks up by exact name, so once `requiredColumn` has returned, the name passed in equals the name in the schema. Column names are different, because the lookup by column ignores case. I therefore keep quoting `amountColumn.name`, `partnerColumn.name` and the sign column's own `name`, so the statement uses the schema's spelling as it does now.

`update` can also be reached without a hook, so it gets a check of the two columns it works with on the partner table. I place it after the return for an empty partner and before the `TransactionGuard`. An empty partner therefore stays a cheap success, and a wrong name stops the program before the guard begins and before the partner table is locked. `RowGateway` may well object to an unknown field on its own, but what it does then still has to be checked, and the message from here names the pair in the same form either way.

The check looks at existence only. I considered also demanding that the amount and balance columns have the `Money` type, since a text column there would be just as wrong. That would be a new rule about the schema, though, and I would have to confirm the declared types before letting it end the program. A misspelled name needs no such judgement. The message is printed with `qUtf8Printable`, because the partner tables have Chinese names and `qFatal` expects UTF-8.

One thing to confirm is timing. Building a hook now reads `schema::accountSet()`, and the schema comes from embedded resources. The kinds are probably built on first use, after the program has started, and then this is harmless. If some kind were built during static initialisation, the schema would be needed earlier than today. The cost itself is small: eight lookups for each hook built and a few more per balance, next to two aggregate queries.

A test should pin down the correct side first: building hooks for `suppliers()` on `purchase` with `supplier` and for `customers()` on `sales` with `customer` must return, and a save through such a hook must leave the partner row equal to `compute`. The refusing side ends the process, so it needs a child process that builds a hook with `suplier` and is expected to die with `purchase.suplier` in its output. A second such case with a wrong `balanceField` as well should find both pairs in one message. An empty partner passed to `update` should still succeed and write nothing.

@@ -4,7 +4,8 @@
  * aggregate queries. The result is written onto the partner row while the partner table is locked.
  * One PartnerBalance value describes the tables and columns for suppliers and another for
  * customers. Their hook runs the same update after every document command that can change either
- * total.
+ * total. The table and column names behind a hook are checked when the hook is built, so a wrong
+ * name stops the program before the hook can run.
  */
 #include "engine/documents/PartnerBalance.h"
 
@@ -13,10 +14,65 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/db/StatementCache.h"
 #include "platform/db/TransactionGuard.h"
+#include "schema/Schema.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
 using db::SqlDialect;
+
+// Pairs of a table and one of its columns.
+using ColumnNames = QList<QPair<QString, QString>>;
+
+// The columns of a trade document that make up its partner's total: sign × amount.
+QString documentSign() { return QStringLiteral("direction"); }
+QString documentAmount() { return QStringLiteral("amountsum"); }
+
+// The column `field` of the account set's `table`; null when either name is unknown.
+const schema::Column *findColumn(const QString &table, const QString &field)
+{
+    const schema::Table *t = schema::accountSet().table(table);
+    return t ? t->column(field) : nullptr;
+}
+
+// Unknown tables or columns stop the program at once. A misnamed column would otherwise make
+// every balance silently wrong. The message names all the unknown pairs as table.column.
+void requireColumns(const ColumnNames &names)
+{
+    QStringList unknown;
+    for (const auto &[table, field] : names) {
+        if (!findColumn(table, field))
+            unknown << QStringLiteral("%1.%2").arg(table, field);
+    }
+    if (!unknown.isEmpty())
+        qFatal("partner balance over unknown columns: %s", qUtf8Printable(unknown.join(QStringLiteral(", "))));
+}
+
+// The same for a single column, which is handed back.
+const schema::Column &requiredColumn(const QString &table, const QString &field)
+{
+    requireColumns({{table, field}});
+    return *findColumn(table, field);
+}
+
+// What a hook of `b` reads and writes, for documents whose headers live in `headerTable` and
+// name the partner in `partnerField`.
+ColumnNames columnsBehind(const PartnerBalance &b, const QString &headerTable, const QString &partnerField)
+{
+    return {
+        {b.partnerTable, b.partnerKey},
+        {b.partnerTable, b.balanceField},
+        {b.documentTable, b.documentPartner},
+        {b.documentTable, documentSign()},
+        {b.documentTable, documentAmount()},
+        {b.settlementTable, b.settlementPartner},
+        {b.settlementTable, b.settlementAmount},
+        {headerTable, partnerField},
+    };
+}
 
 // Σ sign × amount over the rows of `table` whose partner column names the
 // partner; sign is a column, or 1 when empty. The database adds whole Money
@@ -25,22 +81,17 @@
 db::Result sum(QSqlDatabase database, const QString &table, const QString &sign, const QString &amount,
                const QString &partnerField, const QString &partner, Money *out)
 {
-    // Unknown tables or columns stop the program at once. A misnamed column would otherwise make
-    // every balance silently wrong.
-    const schema::Table *t = schema::accountSet().table(table);
-    const schema::Column *amountColumn = t ? t->column(amount) : nullptr;
-    const schema::Column *partnerColumn = t ? t->column(partnerField) : nullptr;
-    const schema::Column *signColumn = t && !sign.isEmpty() ? t->column(sign) : nullptr;
-    if (!amountColumn || !partnerColumn || (!sign.isEmpty() && !signColumn))
-        qFatal("partner balance over unknown columns of %s", qPrintable(table));
+    // Checked here too, because compute() also runs without a hook.
+    const schema::Column &amountColumn = requiredColumn(table, amount);
+    const schema::Column &partnerColumn = requiredColumn(table, partnerField);
+    const QString factor = sign.isEmpty() ? QStringLiteral("1") : SqlDialect::quote(requiredColumn(table, sign).name);
     const SqlDialect &dialect = SqlDialect::of(database);
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                            .arg(dialect.moneyUnitsSum(SqlDialect::quote(amountColumn->name),
-                                                       signColumn ? SqlDialect::quote(signColumn->name) : QStringLiteral("1")),
-                                 SqlDialect::quote(t->name), SqlDialect::quote(partnerColumn->name));
+                            .arg(dialect.moneyUnitsSum(SqlDialect::quote(amountColumn.name), factor),
+                                 SqlDialect::quote(table), SqlDialect::quote(partnerColumn.name));
     // The partner is converted to the column's database type before binding. The statement is kept
     // per connection, so every save reuses one prepared query.
-    const db::Expected<QSqlQuery *> ran = db::StatementCache::run(database, sql, {dialect.toDb(partner, partnerColumn->type)});
+    const db::Expected<QSqlQuery *> ran = db::StatementCache::run(database, sql, {dialect.toDb(partner, partnerColumn.type)});
     if (!ran)
         return ran.result();
     QSqlQuery *q = *ran;
@@ -79,7 +130,7 @@
 {
     Money documents;
     Money settled;
-    if (db::Result r = sum(database, documentTable, QStringLiteral("direction"), QStringLiteral("amountsum"), documentPartner,
+    if (db::Result r = sum(database, documentTable, documentSign(), documentAmount(), documentPartner,
                            partner, &documents);
         !r)
         return r;
@@ -95,6 +146,9 @@
     // document that had no partner.
     if (partner.isEmpty())
         return {};
+    // A caller may come here without a hook, so the partner table's own columns are checked before
+    // anything is locked.
+    requireColumns({{partnerTable, partnerKey}, {partnerTable, balanceField}});
     // The guard works inside the caller's transaction. The partner-table lock is held until that
     // transaction ends, not just until this commit.
     db::TransactionGuard guard(database);
@@ -114,10 +168,14 @@
 
 DocumentKind::Hook PartnerBalance::hook(const QString &headerTable, const QString &partnerField) const
 {
+    // A wrong name is caught while the hook is built. Left to the first command, an unknown
+    // partnerField would read as a document without a partner, and no balance would be updated.
+    requireColumns(columnsBehind(*this, headerTable, partnerField));
     // The lambda keeps this pointer, so the PartnerBalance must outlive the hook. The
     // function-local statics from suppliers() and customers() do.
     const PartnerBalance *self = this;
     return [self, headerTable, partnerField](const DocumentKind::HookCall &call) {
+        // Never -1: the column was found when the hook was built.
         const int at = db::RowGateway(call.database, headerTable).position(partnerField);
         const QString now = call.header.value(at).toString();
         // The partner named now is updated first. An error stops the hook before the former
